The working directory of a fuzz run is deleted when the process exits normally, so the page and output that a replayed input leaves there cannot be examined afterwards. Setting the environment variable KALMOTEX_FUZZ_KEEP should leave the directory in place and report its name on standard error at the start. Unset, empty or "0" should mean the clean-up of today.

FuzzWorkingDirectory makes a directory below the chosen parent, changes into it and unconditionally registers RemoveWorkingDirectory with atexit. That suits long runs, and the comment on RemoveWorkingDirectory gives the reason: merging and forking start many processes, which should leave nothing behind. It does not suit someone who replays one saved input to see what the program made of it. The harnesses write that input to files such as T.HTM in the working directory, and a normal exit deletes them before anyone can look.

I make the clean-up conditional on an environment variable, KALMOTEX_FUZZ_KEEP. The file already takes its other set-up choices from the environment, and a command-line flag would have to be handled by each harness separately. The decision belongs where the handler is registered, not inside RemoveWorkingDirectory: the same branch can then either register the removal or report the directory, and the removal function keeps its single job.

The name has to be printed during set-up and not at exit. A harness reports a finding with abort, and abort does not run atexit handlers, so a message printed at exit would be missing in exactly the run that matters most. Standard output is no use for the message, because the set-up sends it to /dev/null, so it goes to stderr, which is also unbuffered. I print g_baseDir as it was made: if the parent was given as a relative path, the name is relative to the directory where the run was started.

With the variable unset, a replay in a directory below /dev/shm registers the handler and the directory is cleaned up at exit, both under the present lines and under the new ones. With KALMOTEX_FUZZ_KEEP=1 the present lines still register the handler, whereas the new lines print "Fuzz working directory kept: " followed by the path and register nothing, so the files stay. An empty value and "0" count as off, so that a script can switch the variable off without unsetting it. Any other text, including "no", counts as on, and the comment says so. In a merging or forking run each process that inherits the variable keeps its own directory and prints its own line. That follows from the request, but it can fill a memory file system, so the comment recommends the variable for replaying single inputs.

The return value of FuzzWorkingDirectory and the harnesses that call ResetForNextInput are unaffected. A check should replay one input through a harness that writes T.HTM, once with the variable unset and once each with an empty value, "0" and "1". Only the last run should print the line and leave T.HTM in the named directory. It still has to be checked whether the temporary work directory inside it is removed by other code at exit; this change does not influence that.

@@ -65,8 +65,20 @@
     "</table>\n<form><select><option>o1<option>o2</select>"
     "<input type=text value=v></form></body></html>\n";
 
+// Whether the working directory is to outlive the process, so that the files
+// of a replayed input can be looked at: KALMOTEX_FUZZ_KEEP holds anything
+// but an empty text or "0".  Meant for runs of a single input: in a run that
+// starts many processes, each of them keeps a directory of its own.
+bool KeepsWorkingDirectory() {
+  const char* keep = getenv("KALMOTEX_FUZZ_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
 // Removes the working directory and what the last input left in it, so that
 // runs that start many processes (merging, forking) leave nothing behind.
+// Not registered when KeepsWorkingDirectory() says so.
 void RemoveWorkingDirectory() {
   if (g_baseDir.empty()) return;
   if (DIR* dir = opendir(g_baseDir.c_str())) {
@@ -103,7 +115,14 @@
   g_baseDir = MakeUpperCaseDirectory(parent != nullptr ? parent : "/dev/shm");
   if (g_baseDir.empty()) g_baseDir = MakeUpperCaseDirectory("/tmp");
   if (g_baseDir.empty() || chdir(g_baseDir.c_str()) != 0) abort();
-  atexit(RemoveWorkingDirectory);
+  if (KeepsWorkingDirectory()) {
+    // Told now and not at the end: a finding ends the process with abort(),
+    // which runs no exit handler.  Standard output is about to be silenced.
+    std::fprintf(stderr, "Fuzz working directory kept: %s\n",
+                 g_baseDir.c_str());
+  } else {
+    atexit(RemoveWorkingDirectory);
+  }
   const char* base = g_baseDir.c_str();
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
